The decoder accepts records of which some bits are not known, but these tests hand it complete records, so a regression in reading a damaged or partly copied record would pass unnoticed. Please cover records with one unreadable byte: an argument that becomes unknown, a disk slot that stays known in its other bytes, and a logical disk event that the rest of the record still determines.

SelRecord carries a known mask beside its bytes, and Decode is declared for records of which perhaps not every bit is known. The tests never use that. Written ends in WholeRecord(bytes), and the fixed disk record with slot 16909060 is complete as well. If Decode ignored the mask and read an unknown byte as a real 0, these tests would not show it.

I want fixed records here rather than another random property over the builders. With a chosen record I can derive the answer by hand from the documented layout, and a failure names the exact situation. A small helper, Unread, takes a record and a byte index and clears both the byte and its known mask. Clearing the byte matters: a decoder that forgets the mask then sees a plausible 0 instead of the right value, so the mistake becomes visible. The helper sits next to Allows, which the new tests use to ask whether a value is still possible.

The first case is a GPU slot error with slot 9 in byte 14. As a complete record it identifies slot 9. With byte 14 unread, the builder must still be addGpuSlotErrorSel, because the type, sensor type 0x1B and event type 0x6F are untouched. The slot must report known as 0 and allow both 9 and 200. A decoder that took the cleared byte at face value would claim slot 0 with known bits. The second case uses the disk record with bytes 1, 2, 3, 4 as the slot. The complete record gives 16909060, which is 0x01020304. Without byte 3, the top byte of the slot is unknown, so known must be 0x00FFFFFF and the value must be 0x00020304, since FoundValue promises the smallest value that fits. The entity 9 and event 23 stand in other bytes and must come back as they are.

The third case is the most interesting one, because an unread byte need not leave its argument open. addLDSEL stores eventNum in byte 8, and event 131 is the one that switches the event type to 0x6F and the entity to 4; other events have event type 0x0B. With byte 8 unread but 0x6F still in byte 12, 131 is therefore the remaining answer. The test expects known to be 0, since no bit of the number stands in the record, while value is 131, 131 is allowed and 130 is not. This pins down that the decoder applies the builders' rules to bits it cannot read.

Each case expects exactly one candidate. That follows from the type, sensor type and event type bytes, which stay readable and which no other builder combines in the same way. I leave records with several unreadable bytes out, because their candidate lists depend on more rules at once and are harder to derive by hand. Decode itself needs no change, as these expectations follow from its declared contract.

@@ -206,6 +206,13 @@
     if (sim::EventLog().size() == 1)
         std::copy_n(sim::EventLog()[0].begin(), SEL_RECORD_SIZE, bytes.begin());
     return WholeRecord(bytes);
+}
+
+// The record as it is for somebody who cannot read one of its bytes.
+SelRecord Unread(SelRecord record, size_t byte) {
+    record.bytes[byte] = 0;
+    record.known[byte] = 0;
+    return record;
 }
 
 bool Allows(const FoundValue &found, uint32_t value) {
@@ -337,6 +344,40 @@
               "addDiskSEL entityId=9 slotNum=16909060 eventNum=23 eventDir=0");
 }
 
+// The builder is plain without the slot's byte; the slot is not 0 then, but any.
+TEST(Decode, AnUnreadByteLeavesItsArgumentOpen) {
+    const SelRecord whole = WholeRecord({0, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 4, 0x1B, 0, 0x6F, 1, 9, 0});
+    const auto found = Decode(Unread(whole, 14));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(BuilderName(*found[0].builder), "addGpuSlotErrorSel");
+    EXPECT_EQ(found[0].values[0].known, 0u);
+    EXPECT_TRUE(Allows(found[0].values[0], 9));
+    EXPECT_TRUE(Allows(found[0].values[0], 200));
+}
+
+// Byte 3 is the highest byte of the slot; the other three still tell theirs.
+TEST(Decode, AnUnreadByteOfAWordHidesOnlyItsBits) {
+    const SelRecord whole = WholeRecord({0, 0, 0xE0, 1, 2, 3, 4, 9, 0, 4, 0x0D, 0, 0x6F, 0xA1, 0, 23});
+    const auto found = Decode(Unread(whole, 3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].values[0].value, 9u);
+    EXPECT_EQ(found[0].values[1].known, 0x00FFFFFFu);
+    EXPECT_EQ(found[0].values[1].value, 0x00020304u);
+    EXPECT_EQ(found[0].values[2].value, 23u);
+}
+
+// Only event 131 of a logical disk has event type 6Fh: its number is told without its byte.
+TEST(Decode, TheRulesTellAnUnreadEventNumber) {
+    const SelRecord whole = WholeRecord({0, 0, 0xC0, 0, 0, 0, 0, 4, 131, 4, 0x0D, 0, 0x6F, 0xA6, 5, 2});
+    const auto found = Decode(Unread(whole, 8));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(BuilderName(*found[0].builder), "addLDSEL");
+    EXPECT_EQ(found[0].values[1].known, 0u);
+    EXPECT_EQ(found[0].values[1].value, 131u);
+    EXPECT_TRUE(Allows(found[0].values[1], 131));
+    EXPECT_FALSE(Allows(found[0].values[1], 130));
+}
+
 // Event 286 is 1Eh in one byte, but none of 30 to 33: no types.  The number that comes back is 286, not 30.
 TEST(Decode, AWordThatTheRulesCompareWholeComesBackAsAWord) {
     // The last byte holds 30, the low byte of 286 (0x11E); the second value must be the whole word
